The privacy page and the pictures are sent in one language only. A request may carry a "lang" parameter, but these two routes ignore it, so a translated page or banner can be reached only under a name of its own, and the caller has to know which translations exist. When "lang" is given, please send the translated file if the data folder holds one, accepting the usual spellings such as ko, ko-KR and ko_KR. If there is no translation, or the value makes no sense, the untranslated file must be sent as it is today.

Both file routes work the same way today. `Router::privacy` builds a path from `settings_.dataDir`, the folder "privacy" and the page name plus ".html", and `Router::picture` builds one from the segments of the request path. Each then tests that single path with `is_regular_file`, answers 404 when the test fails, and otherwise fills `contentType` and `filePath`. Neither handler reads "lang" in that part, so the parameter has no influence on which file goes out.

The need is on the operator's side. A privacy page is text that players should be able to read, and a banner often has words drawn into the image. An operator can already put a translated page next to the first one under another plain name, but then whoever writes the link has to know which translations exist. The server is in a better position to decide, because it can look in the folder and fall back when nothing is there.

I want the translation to sit beside the original, with the language placed before the extension: google.html and google.ko.html, e7.png and e7.ko.png. The alternative is a folder per language, but for pictures that would mean inserting a segment somewhere in a path of any depth. With the suffix, `replace_extension` does the whole job for both routes. It also keeps the original extension at the end, so `contentTypeFor` still sees ".html" for a translated page and gives it the same type.

The suffix does not collide with page names either. `Router::privacy` refuses any name that contains a dot, so "google.ko" passed as `p` still gives 404, and a translated page is reached through "lang" only. Pictures may have dots in their names, which means e7.ko.png can still be requested directly as well. That does no harm, since it is an ordinary picture.

The language value comes from a client, so it needs one fixed form before it becomes part of a file name. `languageTag` lowers ASCII letters, turns an underscore into a dash, and accepts only letters and digits in parts of 1 to 8 characters. "ko_KR" and "ko-KR" therefore both become "ko-kr", and the operator has one lower-case spelling to remember. An empty value, "ko-", "-ko" or "k o" yields nothing, and so does anything longer than 35 characters.

The overall length limit matters because of the fallback. `localizedFile` tries the full tag first and then drops the last part, again and again, so "zh-hant-tw" leads to "zh-hant" and then to "zh". Every step is a file system lookup, and without a limit a long value made of one-letter parts could cause a great many of them. With 35 characters there can be at most 18 parts, hence at most 18 lookups before the plain file is tried.

A malformed language must not turn a working link into a 404. That is why `languageTag` returns an empty optional rather than causing a refusal, and why `localizedFile` always ends with the untranslated path. A player whose device sends something odd still gets the page. The 404 remains for the case where neither a translation nor the plain file is a regular file.

Take a data folder named data that holds privacy/google.html and privacy/google.ko.html, and a request with `p` set to "google" and "lang" set to "ko-KR". At present `filePath` becomes data/privacy/google.html. With the new code the tag is "ko-kr", the lookup of google.ko-kr.html fails, the tag shrinks to "ko", and `filePath` becomes data/privacy/google.ko.html. With "lang" set to "fr" the only candidate, google.fr.html, is missing, so the answer is google.html, exactly as now.

For a picture, suppose images/event holds e7.png and e7.zh.png, and the request for e7.png carries "zh_Hant_TW". The present code answers with e7.png. The new code tries e7.zh-hant-tw.png and e7.zh-hant.png, finds neither, and then answers with e7.zh.png. The picture addresses that the server writes into its event answers probably carry no language, so those requests should keep getting the plain file until a client appends the parameter itself.

Since both handlers need the same lookup, the same 404 and the same two response fields, I put these into `fileAnswer` and let both routes end with it. Repeating the fallback loop in two handlers would invite them to drift apart. Reading the parameter belongs to `Call`, next to `param`, because that is where the rule about repeated parameters already lives. A request with "lang" twice is then treated as if it had none, in line with how `param` is meant to work.

Nothing has to change outside these functions. `HttpResponse` already carries `filePath`, and the socket adapter sends that file whatever its name is. The `error_code` form of `is_regular_file` stays, so a candidate that is absent or cannot be examined simply counts as missing and does not throw. A request without "lang" performs the same single lookup as before, and one with "lang" changes its result only when a matching translated file exists.

A test should create a plain page and one translation, then compare `filePath` for no language, "ko", "ko-KR", "ko_KR", "fr" and "ko-". It should also pin that a longer tag prefers the most specific file when both google.zh-hant.html and google.zh.html exist, and that a repeated "lang" gives the plain page. For pictures, one translated and one untranslated case are enough, together with a missing picture that still gives 404 when a language is sent. The content type of the translated page should be checked too, since it depends on the extension staying last.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// Brings a language into the one form used in file names: "ko-KR" and "ko_KR" both give "ko-kr".
+// Nothing comes back unless the text consists of parts of 1 to 8 letters or digits. The limit on
+// the whole length also bounds the number of files that localizedFile() looks for.
+std::optional<std::string> languageTag(const std::string& s) {
+    if (s.size() > 35) return std::nullopt;
+    std::string tag;
+    size_t partLength = 0;
+    for (char c : s) {
+        if (c == '-' || c == '_') {
+            if (partLength == 0) return std::nullopt;
+            tag += '-';
+            partLength = 0;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ok || ++partLength > 8) return std::nullopt;
+        tag += c;
+    }
+    if (partLength == 0) return std::nullopt;
+    return tag;
+}
+
 // The match is case-sensitive, so "a.PNG" gets the generic type, as does a file with no extension.
 std::string contentTypeFor(const std::string& path) {
     auto ext = std::filesystem::path(path).extension().string();
@@ -126,6 +149,36 @@
     return "application/octet-stream";
 }
 
+// Finds the translation of `path` that fits the tag best, else `path` itself, else nothing. The
+// tag stands before the extension: for "e7.png" and "zh-tw" the order is "e7.zh-tw.png",
+// "e7.zh.png", "e7.png".
+std::optional<std::filesystem::path> localizedFile(const std::filesystem::path& path,
+                                                   std::optional<std::string> tag) {
+    // The error_code form does not throw, so a file that is absent or cannot be examined counts
+    // as missing and does not become an Internal refusal.
+    std::error_code ec;
+    while (tag) {
+        std::filesystem::path candidate = path;
+        candidate.replace_extension("." + *tag + path.extension().string());
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        size_t dash = tag->rfind('-');
+        if (dash == std::string::npos) break;
+        tag->resize(dash);
+    }
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    return std::nullopt;
+}
+
+// Only the path is handed over and the body stays empty; this function does not open the file.
+HttpResponse fileAnswer(const std::filesystem::path& path, const std::optional<std::string>& tag) {
+    auto file = localizedFile(path, tag);
+    if (!file) return plain(404, "Not Found");
+    HttpResponse r;
+    r.contentType = contentTypeFor(file->string());
+    r.filePath = file->string();
+    return r;
+}
+
 }  // namespace
 
 // One request on its way through a route: the request, its id and the decoded fields.
@@ -142,6 +195,13 @@
         if (range.first == range.second || std::next(range.first) != range.second)
             return std::nullopt;
         return range.first->second;
+    }
+
+    // The "lang" parameter as a file name tag, or nothing when absent, repeated or malformed.
+    std::optional<std::string> language() const {
+        auto lang = param("lang");
+        if (!lang) return std::nullopt;
+        return languageTag(*lang);
     }
 };
 
@@ -811,6 +871,7 @@
     return r;
 }
 
+// Sends the page named by "p", translated when "lang" names a language the folder has it in.
 HttpResponse Router::privacy(Call& c) {
     auto p = c.param("p");
     std::string name = p ? *p : "google";
@@ -819,15 +880,7 @@
     // uses the default page.
     if (!safeName(name) || name.find('.') != std::string::npos) return plain(404, "Not Found");
     auto path = std::filesystem::path(settings_.dataDir) / "privacy" / (name + ".html");
-    std::error_code ec;
-    // The error_code form does not throw, so a file that is absent or cannot be examined becomes a
-    // 404 and not an Internal refusal.
-    if (!std::filesystem::is_regular_file(path, ec)) return plain(404, "Not Found");
-    HttpResponse r;
-    r.contentType = contentTypeFor(path.string());
-    // Only the path is handed over and the body stays empty; this function does not open the file.
-    r.filePath = path.string();
-    return r;
+    return fileAnswer(path, c.language());
 }
 
 HttpResponse Router::picture(Call& c) {
@@ -847,12 +900,8 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return plain(404, "Not Found");
-    HttpResponse r;
-    r.contentType = contentTypeFor(path.string());
-    r.filePath = path.string();
-    return r;
+    // A language tag holds only letters, digits and dashes, so it cannot leave the folder either.
+    return fileAnswer(path, c.language());
 }
 
 }  // namespace server
